RegisterMachineryTypes describes all the machinery components in one long function body. The enum, the shared base, each component and the content check follow one another with only comments and a few blank lines between them, so finding or extending one component means scanning the whole run of chained calls. Each component's description should stand on its own under a name that says what it covers, with the overall registration order readable in one place. Registered names, fields, registration order and the content check must stay as they are, and callers keep calling RegisterMachineryTypes as before.

RegisterMachineryTypes is one function body that does several unrelated jobs in sequence. It registers the ELECVATOR_MOVE enum, then ActiveItemView, then the elevator, the wheel, the bomb with its blast area, the door, the gear, the fan, the ice and the teleporter, and finally passes CheckMachinery to engine::AddTemplateCheck. None of these statements shares a local variable with another. They sit in the same scope only because that is where they were written.

The awkward part is how the boundaries show. A blank line separates WheelView from BombView and DoorView from GearView, but WheelView starts on the line directly after the last ElevatorView field, and the comment about the OpenDoor state follows directly after the BombAffectArea registration. Several comments explain one component, such as the one about Carry above Teleport, yet nothing except position ties them to it. A maintainer adding a field has to find where one chain ends and the next begins by looking for a semicolon at the end of a Field call.

The clearer form is one small function per component, in an unnamed namespace, with RegisterMachineryTypes reduced to a list of calls. The C++ language does the separating then: a comment about the elevator's run-time state lives inside RegisterElevator and cannot be read as applying to the base above it. The public function becomes a short table of contents that shows what the module registers and in which order, and its name and signature stay as they are. The flow code that calls it with no arguments compiles and behaves as before.

I considered shortening the chains instead, with a macro that derives the field's string from the member name. That would remove some repetition, but it would tie each registered name to the C++ identifier, so renaming a member would silently rename the field that level templates probably use. Keeping the string separate from the member pointer is worth the extra characters, so I leave every Field call alone. A local alias for each class would save a little width too, but it would replace informative names with a generic one and would not mark the boundaries.

Grouping by theme was another option, for example one function for everything switchable and one for everything explosive. I prefer one function per component because the name then needs no interpretation. The one pairing I keep is BombView with BombAffectArea: the area has no fields of its own in the registry and exists to serve the bomb, so a separate function for that single line would add noise. The door gets its own function because its comment about the state name concerns only the door.

Order is the detail that needs care. TypeRegistry::All returns types in registration order, so moving a component would change what any consumer of that list sees. The Base call accepts a base that is registered later, so the order is not needed for inheritance, but that is no reason to disturb it. I therefore call the functions in the sequence in which the statements run today, with the enum first and ActiveItemView before ElevatorView and WheelView. A short comment above the calls says that their order counts, since a list of calls invites sorting.

In concrete terms, after a call to RegisterMachineryTypes on an empty registry today, TypeRegistry::All gives ActiveItemView, ElevatorView, WheelView, BombView, BombAffectArea, DoorView, GearView, FanController, IceTrigger and Teleport. With the separate functions the same call gives the same ten names in the same order, because RegisterBomb registers BombView and then BombAffectArea, and every other function registers at most one type. The enum does not appear in that list in either case, as it is recorded through RegisterEnum.

A second example is a lookup by name. TypeRegistry::Find with "FanController" finds the record of Tumbla::FanController today, and it still does afterwards, because the string passed to Register and the class given as the template argument do not change. The namespace is still dropped from the registered name, and the comment that says so moves with the registration into RegisterFan.

Splitting the body introduces one new way to go wrong: a function can be written and then not called, which would leave its component unregistered. Internal linkage helps here. A function in an unnamed namespace that nobody calls is something GCC and Clang report under -Wunused-function, which a function with external linkage would not trigger. The unnamed namespace also keeps short names such as RegisterDoor from clashing at link time with a function of the same name in another module.

The call to engine::AddTemplateCheck stays directly in RegisterMachineryTypes, after the type registrations. It is a single line and it concerns the machinery as a whole, so wrapping it would hide it for no gain. Calling RegisterMachineryTypes twice remains harmless for the same reasons as today: registering a type again returns the same record, a field registered again under the same name replaces the earlier description, and a check added twice runs once.

No new behaviour needs a new test, but the thing worth pinning down is the registry's content. A test could call RegisterMachineryTypes, compare the machinery names in TypeRegistry::All with the ten above in that order, and confirm that FindEnum finds ELECVATOR_MOVE. Such a test passes with the present body and with the separate functions, and it would fail if a call were dropped from the list or moved. Every registration still runs exactly once per call, so the work at start-up is the same apart from a few plain function calls.

@@ -33,13 +33,22 @@
 
 using engine::TypeRegistry;
 
-void RegisterMachineryTypes()
+namespace {
+
+void RegisterElevatorMove()
 {
     TypeRegistry::RegisterEnum<ELECVATOR_MOVE>(
         "ELECVATOR_MOVE", {{"VERTICAL", ELECVATOR_MOVE::VERTICAL}, {"HORIZONTAL", ELECVATOR_MOVE::HORIZONTAL}});
+}
 
+void RegisterActiveItem()
+{
     // isActive is listed once here; ElevatorView and WheelView refer to it through Base.
     TypeRegistry::Register<ActiveItemView>("ActiveItemView").Field("isActive", &ActiveItemView::isActive);
+}
+
+void RegisterElevator()
+{
     // Of the run-time state only isMoveNegative is listed, and Move overwrites it, so the first
     // direction still comes from isNegative.
     TypeRegistry::Register<ElevatorView>("ElevatorView")
@@ -60,6 +69,10 @@
         .Field("HEIGHT", &ElevatorView::HEIGHT)
         .Field("WIDTH", &ElevatorView::WIDTH)
         .Field("isMoveNegative", &ElevatorView::isMoveNegative);
+}
+
+void RegisterWheel()
+{
     TypeRegistry::Register<WheelView>("WheelView")
         .Base<ActiveItemView>()
         .Field("dotView", &WheelView::dotView)
@@ -67,7 +80,10 @@
         .Field("mesh", &WheelView::mesh)
         .Field("unActiveMar", &WheelView::unActiveMar)
         .Field("normalMar", &WheelView::normalMar);
+}
 
+void RegisterBomb()
+{
     TypeRegistry::Register<BombView>("BombView")
         .Field("timeCountExplosion", &BombView::timeCountExplosion)
         .Field("force", &BombView::force)
@@ -76,10 +92,17 @@
         .Field("affectArea", &BombView::affectArea)
         .Field("fxFuse", &BombView::fxFuse);
     TypeRegistry::Register<BombAffectArea>("BombAffectArea");
+}
+
+void RegisterDoor()
+{
     // The state name is a class constant rather than a field, so an animator set here needs a
     // state called "OpenDoor".
     TypeRegistry::Register<DoorView>("DoorView").Field("anim", &DoorView::anim);
+}
 
+void RegisterGear()
+{
     // isSetJoin, isEndDraw, dot and startPos are left out because the gear fills them while it
     // runs.
     TypeRegistry::Register<GearView>("GearView")
@@ -87,17 +110,47 @@
         .Field("rig", &GearView::rig)
         .Field("spinBar", &GearView::spinBar)
         .Field("mesh", &GearView::mesh);
+}
+
+void RegisterFan()
+{
     // The registered name drops the namespace. rigForce is not listed, as the trigger callbacks
     // set it.
     TypeRegistry::Register<Tumbla::FanController>("FanController").Field("force", &Tumbla::FanController::force);
+}
+
+void RegisterIce()
+{
     TypeRegistry::Register<Tumbla::IceTrigger>("IceTrigger")
         .Field("anim", &Tumbla::IceTrigger::anim)
         .Field("ice", &Tumbla::IceTrigger::ice)
         .Field("autoHide", &Tumbla::IceTrigger::autoHide);
+}
+
+void RegisterTeleport()
+{
     // Carry does nothing without endPos but manages without carrier.
     TypeRegistry::Register<Teleport>("Teleport")
         .Field("endPos", &Teleport::endPos)
         .Field("carrier", &Teleport::carrier);
+}
+
+} // namespace
+
+void RegisterMachineryTypes()
+{
+    // TypeRegistry::All lists the types in the order they are registered, so the order of these
+    // calls counts.
+    RegisterElevatorMove();
+    RegisterActiveItem();
+    RegisterElevator();
+    RegisterWheel();
+    RegisterBomb();
+    RegisterDoor();
+    RegisterGear();
+    RegisterFan();
+    RegisterIce();
+    RegisterTeleport();
 
     // Only the function is handed over here; it is called later with each template.
     engine::AddTemplateCheck(&CheckMachinery);
